When a check in the overlay surface contract fails, the output says too little about what went wrong. Where no input may be reported, it says only that the list of reports is not empty, without the reports. Several actions share one final check, so the one that misbehaved stays unknown. A wrong frame is printed as raw bytes. Please make failures name the step after which the reports were wrong and include the reports themselves, and make a screen mismatch readable. The existing expectations must stay as strict, because every overlay backend is judged by them.

The tests in this file drive a surface through the world's mouse and keyboard and compare the strings that `input_` collects. The comparisons are right, but a failure tells the reader little. That matters more here than in an ordinary unit test, because the suite is parameterised over worlds. The person who reads a failure is probably working on one backend and has to find out from the output what that backend did.

The first weakness is `EXPECT_TRUE(input_.reports.empty())`. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. The strings in the vector would explain the failure at once, but they are not printed. Comparing the vector with `Reports{}` through `EXPECT_EQ` demands exactly the same thing and prints the contents, since GoogleTest can print a vector of strings.

The second weakness is that one check stands for several actions. In the test about showing and closing, the last check follows `makeKeyAndOrderFront`, `close`, a move, a press, a release and a tap of space. If it fails, any of the six may be the cause. A report that comes from showing the window even looks like a fault in `close`. The drawing test has the same problem with its three calls of `present`.

Take a backend that still reports presses after `close`, so that `press({15, 16})` adds "down 15 16". Today the test runs on to its end, and the output says that `input_.reports.empty()` is false. With a check after each action, the checks after `close` and after the move pass. The check after the press then fails, prints the vector holding "down 15 16" beside an empty one, and adds "on a press after it was closed".

As a second example, suppose that showing the window produces a stray "moved 0 0". Today the same final check fails, long after the cause and with the same bare true and false. With the new checks, the first failure comes directly after `makeKeyAndOrderFront` and carries the message "on being shown", so nobody starts by looking at `close`.

Checking directly after an action is sound, because the world promises that whatever its mouse and key functions cause has been reported when they return. The surface's own calls, such as `present`, carry no such promise, so a late report could slip past the check right after one of them. For that reason the comparison at the end of each sequence stays. The earlier checks locate a fault, and the last one still catches whatever arrives late.

The earlier checks also ask nothing new of a correct backend. `ReportedInput` only ever appends, and the tests do not clear the vector. If it is empty at the end, it was empty at every point before. In the mouse test the final value is the four strings "moved 5 6", "down 5 6", "dragged 40 60" and "up 40 60", so the value after each action is the matching beginning of that list. The expected strings and coordinates do not change.

I could clear the vector after each action and compare only the new report. That would make the expected values shorter, but it would give up the final comparison of the whole sequence, which shows the order in one place. The price of keeping everything is that one stray report also fails the checks after it. I accept that, because the first failure is the one that names the step. I also keep the comparisons in the test bodies rather than in a helper function, so that GoogleTest reports the line of the check that failed.

The key test needs a little more than a step name. If a backend passes on its own code for space, the output shows a different number beside "key 49", and the reader has to open the test to learn why 49 is right. The message should say that 49 is the virtual key code of space, whatever the backend's own code is.

The test in which a surface is destroyed by its own report has two quite different ways to fail. The first move may go unreported, in which case the reaction never runs, or the surface may report again after its destruction. I want a check of the reports after the move to 5 6, then a check that `surface` is null, and then the existing comparison after the move to 7 8. The null check holds for a correct backend, because the reaction calls `surface.reset()` before the first `move` returns.

The screen test has a problem of its own. `base::Rect` has an equality operator but no printer in its header, so GoogleTest falls back to dumping its bytes, and a frame that is wrong by some points is unreadable. A small local function that puts the display ID, the size and the origin into a string solves this. For display 1 with a frame of 1920 by 1080 at the origin, it gives "display 1, 1920 x 1080 at (0, 0)". A general printer for `Rect` would belong beside the type, and this one test does not justify that. `testing::Message` builds the string, so no new include is needed.

The same text serves the check that a screen exists at all, which today only says that `has_value()` is false. With the description, it also says which display the surface was made for. No deliberately broken backend is needed to confirm any of this in the suite. What has to hold is that each world still passes, and that follows from the final comparisons keeping their strictness. The comment at the top of the file should also mention the convention, so that later tests name their steps in the same way.

@@ -5,6 +5,9 @@
  * between makeKeyAndOrderFront and close or destruction. A surface must cope with being destroyed
  * inside its own report. Further tests cover text measurement, the screen a surface was made for,
  * and presenting drawings in any state.
+ *
+ * Reports are compared after each step that could cause one, and the message of a failed check
+ * names that step. Of several failures in one test, the first one names the cause.
  */
 #include "contracts/overlay_surface_contract.h"
 
@@ -13,60 +16,88 @@
 
 using Reports = std::vector<std::string>;
 
+/// A screen in words, for the message of a failed check: by itself a Rect is printed as bytes.
+std::string described(const base::Screen& screen) {
+    const base::Rect& frame = screen.frame;
+    return (testing::Message() << "display " << screen.displayID << ", " << frame.size.width
+                               << " x " << frame.size.height << " at (" << frame.origin.x << ", "
+                               << frame.origin.y << ")")
+        .GetString();
+}
+
 TEST_P(OverlaySurfaceContract, the_mouse_is_reported_in_view_space) {
     const auto surface = make();
     surface->makeKeyAndOrderFront();
+    EXPECT_EQ(input_.reports, Reports{}) << "on being shown";
     // Points are in view space, and the report strings show them cast to int.
     world_->move({5, 6});
+    EXPECT_EQ(input_.reports, Reports{"moved 5 6"}) << "on the move";
     world_->press({5, 6});
+    EXPECT_EQ(input_.reports, (Reports{"moved 5 6", "down 5 6"})) << "on the press";
     world_->drag({40, 60});
+    EXPECT_EQ(input_.reports, (Reports{"moved 5 6", "down 5 6", "dragged 40 60"}))
+        << "on the drag";
     world_->release({40, 60});
-    EXPECT_EQ(input_.reports, (Reports{"moved 5 6", "down 5 6", "dragged 40 60", "up 40 60"}));
+    EXPECT_EQ(input_.reports, (Reports{"moved 5 6", "down 5 6", "dragged 40 60", "up 40 60"}))
+        << "on the release";
 }
 
 TEST_P(OverlaySurfaceContract, keys_come_with_their_virtual_key_codes) {
     const auto surface = make();
     surface->makeKeyAndOrderFront();
+    EXPECT_EQ(input_.reports, Reports{}) << "on being shown";
     // The report must carry 49, the code the worlds name spaceKeyCode, whatever the backend's own
     // code for space is.
     world_->tapSpace();
-    EXPECT_EQ(input_.reports, Reports{"key 49"});
+    EXPECT_EQ(input_.reports, Reports{"key 49"})
+        << "on space, whose virtual key code is 49 whatever the backend's own code is";
 }
 
 TEST_P(OverlaySurfaceContract, nothing_is_reported_before_it_is_shown_or_after_it_was_closed) {
     const auto surface = make();
     // A surface that has not been shown yet must report nothing.
     world_->move({5, 6});
+    EXPECT_EQ(input_.reports, Reports{}) << "on a move before it was shown";
     world_->tapSpace();
-    EXPECT_TRUE(input_.reports.empty());
+    EXPECT_EQ(input_.reports, Reports{}) << "on a key before it was shown";
     surface->makeKeyAndOrderFront();
+    EXPECT_EQ(input_.reports, Reports{}) << "on being shown";
     // After close, none of the mouse actions or the key may be reported.
     surface->close();
+    EXPECT_EQ(input_.reports, Reports{}) << "on being closed";
     world_->move({15, 16});
+    EXPECT_EQ(input_.reports, Reports{}) << "on a move after it was closed";
     world_->press({15, 16});
+    EXPECT_EQ(input_.reports, Reports{}) << "on a press after it was closed";
     world_->release({15, 16});
+    EXPECT_EQ(input_.reports, Reports{}) << "on a release after it was closed";
     world_->tapSpace();
-    EXPECT_TRUE(input_.reports.empty());
+    EXPECT_EQ(input_.reports, Reports{}) << "on a key after it was closed";
 }
 
 TEST_P(OverlaySurfaceContract, destroying_a_surface_closes_it) {
     auto surface = make();
     surface->makeKeyAndOrderFront();
+    EXPECT_EQ(input_.reports, Reports{}) << "on being shown";
     // Destroying a surface without calling close must stop reports just as close does.
     surface.reset();
+    EXPECT_EQ(input_.reports, Reports{}) << "on being destroyed";
     world_->move({5, 6});
-    EXPECT_TRUE(input_.reports.empty());
+    EXPECT_EQ(input_.reports, Reports{}) << "on a move after it was destroyed";
 }
 
 TEST_P(OverlaySurfaceContract, a_surface_may_be_destroyed_by_its_own_report) {
     auto surface = make();
     surface->makeKeyAndOrderFront();
+    EXPECT_EQ(input_.reports, Reports{}) << "on being shown";
     // The reaction destroys the surface from inside its first mouse report. The surface must live
     // through the return from that report and send nothing more, so only the first move is kept.
     input_.reaction = [&] { surface.reset(); };
     world_->move({5, 6});
+    EXPECT_EQ(input_.reports, Reports{"moved 5 6"}) << "on the move whose report destroys it";
+    EXPECT_EQ(surface.get(), nullptr) << "no report of the move has destroyed the surface";
     world_->move({7, 8});
-    EXPECT_EQ(input_.reports, Reports{"moved 5 6"});
+    EXPECT_EQ(input_.reports, Reports{"moved 5 6"}) << "on a move after it was destroyed";
 }
 
 TEST_P(OverlaySurfaceContract, a_longer_text_is_wider_and_as_high) {
@@ -82,10 +113,14 @@
 
 TEST_P(OverlaySurfaceContract, a_surface_knows_the_screen_it_was_made_for) {
     const auto surface = make();
-    ASSERT_TRUE(surface->screen().has_value());
+    const std::string expected = described(world_->screen());
+    ASSERT_TRUE(surface->screen().has_value()) << "made for " << expected << ", but on no screen";
+    const std::string actual = described(*surface->screen());
     // The surface's screen must match the world's screen in both display ID and frame.
-    EXPECT_EQ(surface->screen()->displayID, world_->screen().displayID);
-    EXPECT_EQ(surface->screen()->frame, world_->screen().frame);
+    EXPECT_EQ(surface->screen()->displayID, world_->screen().displayID)
+        << "made for " << expected << ", but on " << actual;
+    EXPECT_EQ(surface->screen()->frame, world_->screen().frame)
+        << "made for " << expected << ", but on " << actual;
 }
 
 TEST_P(OverlaySurfaceContract, a_drawing_is_taken_at_any_time) {
@@ -96,12 +131,17 @@
     // present is called before showing, with no steps while shown, and again after closing. None
     // of these may fail or cause an input report.
     surface->present(steps, {{0, 0}, {100, 100}});
+    EXPECT_EQ(input_.reports, Reports{}) << "on a drawing before it was shown";
     surface->makeKeyAndOrderFront();
+    EXPECT_EQ(input_.reports, Reports{}) << "on being shown";
     surface->present({}, {{0, 0}, {100, 100}});
+    EXPECT_EQ(input_.reports, Reports{}) << "on a drawing without steps while it was shown";
     surface->close();
+    EXPECT_EQ(input_.reports, Reports{}) << "on being closed";
     surface->present(steps, {{0, 0}, {100, 100}});
+    EXPECT_EQ(input_.reports, Reports{}) << "on a drawing after it was closed";
     world_->move({5, 6});
-    EXPECT_TRUE(input_.reports.empty());
+    EXPECT_EQ(input_.reports, Reports{}) << "on a move after it was closed";
 }
 
 }  // namespace
